The toolbar window tests mostly follow a change of state one way. A toolbar floats and docks at the left once, is hidden and asked for its layout, or loses the focus, and the test ends there. A bar that fails to return properly would go unnoticed.

Please cover the way back:
- repeated floating and docking at the left and top
- hidden bars moved and then shown
- the toolbars list and its right-click menu, including Escape
- Tab out of a dialog bar
- a bar placed straight in a frame
- frame syncing
- print preview
- clicks beside a palette

Existing checks must stay.

The docking test takes the bar through a single cycle. It floats `format`, checks the window, docks it with `TKPBAR_LEFT` and checks the window again. After that only the hidden case follows, which ends with a floating window that is not visible. A defect that shows on a second float, or on docking at another edge, passes this test. Examples are a stale owner, a style bit left over from the last place, or a layout still shaped for the vertical edge.

The same pattern recurs in the other places I am touching. The layout test hides the bar and confirms that `layout.rect.top` stays 0, but never shows the bar again. The dialog test ends once Tab has moved the focus to the edit and `m_nTrackingMode` is 0. The frame-status test turns `syncFloatingBars` off and stops there. Each of these leaves the return to the earlier state unchecked, and state kept across a transition tends to go wrong on exactly that return.

I want the docking checks to mean the same thing every time they run, so the checks for a floating bar and for a docked bar each move into a shared function, `ExpectFloats` and `ExpectDocked`. The alternative is to copy some twenty lines for every further step. The copies would drift apart, and a reader would have to compare them to learn whether a difference is intended. With named functions the test body reads as the sequence of moves it is about.

`ExpectFloats` keeps all the checks of the present floating step: the same handle, `WS_POPUP` without `WS_CHILD`, the desktop as the parent, the frame as the owner, a visible window, the position in `m_ptMRUFloatPos`, and a first button that lies inside the client area. `ExpectDocked` likewise keeps the handle, style, parent, root and visibility checks, and it still calls `Layout` before it asks whether the window shows. It adds one check, that the bar's dock bar is the one the collection gives for the requested position.

That extra check matters as soon as there is more than one edge. Today the test only requires that `GetDockBar()` is not null and is the window's parent, so a bar asked to go to the top but put at the left would satisfy both. The collection's `GetDockBar` takes a position from 0 to 3, and the `TKPBAR_` constants are probably those indexes. This should be confirmed when the test first runs.

The cycle now goes through left, top and left again, and floats before each docking. Under the present lines the bar floats once and docks once. Under the new lines it floats three times and docks three times, always with the handle taken at the start. The second float starts from a vertical place and the third from a horizontal one, so the button check covers both origins. Because the last place is the left, the existing comparison of `docked.left` and `docked.right` with the dock bar remains valid as it stands.

Both functions contain fatal assertions, and a fatal assertion inside a called function only leaves that function. The lines after the loop dereference `GetDockBar()`, so I wrap the calls in the loop in `ASSERT_NO_FATAL_FAILURE`. A missing dock bar then ends the test with a clear message instead of a crash. `SCOPED_TRACE` with the position tells which round failed.

The hidden case needs its own way back. At present the bar is hidden, floated and found invisible. I show it there and expect the window to be visible, then hide it, dock it at the top and lay out the frame, and it must still be invisible. Once it is shown, the full docked checks apply. This separates two faults that look alike to a user: a move that reveals a hidden bar, and a move after which the bar can no longer be revealed.

For the toolbars list I show `format` again and build a second popup. It must still have 2 entries, and the entry at index 1 must be checked. The right-click menu gets a separate test, because each menu loop needs its own `LoopDriver`, and a scope per loop makes certain that one driver is gone before the next starts. With `format` hidden beforehand, Down followed by Escape must leave it hidden. Two Downs and Return must then show it, and the same keys again must hide it. After every loop the tracked count must be 0 and `standard` must still be shown.

The layout case gives a concrete comparison. With the rectangle 0, 0, 400, 300 a hidden bar leaves `layout.rect.top` at 0, and the present test is finished at that point. Now the bar is shown, the frame recalculates its layout, and the bar's rectangle in frame coordinates must equal the `rect` measured earlier. I use `RecalcLayout` instead of sending `WM_SIZEPARENT` by hand, because the hand-made structure has a null first member, and how a visible bar treats that is a separate question.

In the dialog I give the bar the focus a second time. Tracking must be 1 again, and Tab must again reach the edit and return tracking to 0. For the palette I put the focus back into its field after the frame has had it, then ask both docked toolbars. Both must answer `MA_NOACTIVATE`, so an answer that only holds before the focus has moved once no longer passes.

For frame syncing I set the option to `TRUE` again. `FS_HIDE` must then hide the bar and `FS_SHOW` must bring it back, in contrast to the line above, where the same hide message has no effect. After docking at the top, the answer to `FS_SYNCACTIVE` must be 0. I do not assert what a docked bar does with a hide message, since nothing in these lines settles that.

Print preview gets a test with `format` floating in the first preview and docked at the left in the second. During each preview `IsVisible` must be false, and afterwards the bar must pass the complete floating or docked checks. I only ask `IsVisible` of the floating bar during preview, because that is the promise the neighbouring comment makes when it says that the bars "say they are not shown".

I considered adding the right and bottom edges, but top and left already cover one horizontal and one vertical edge, and those are the constants the tests use. I also leave out an expectation that the second float lands on the same pixel as the first. The check against `m_ptMRUFloatPos` already states the rule, and it holds in each round without assuming when that point is stored. No product code has to change for any of this.

@@ -37,6 +37,46 @@
     CTKPToolBar* hidden;
 };
 
+// The shown bar floats: still the same window, now a popup the frame owns.
+void ExpectFloats(ToolbarsHost& t, CTKPToolBar* bar, HWND window)
+{
+    EXPECT_EQ(bar->GetSafeHwnd(), window);
+    EXPECT_EQ(bar->GetStyle() & (WS_POPUP | WS_CHILD), static_cast<DWORD>(WS_POPUP));
+    EXPECT_EQ(::GetAncestor(window, GA_PARENT), ::GetDesktopWindow());
+    EXPECT_EQ(::GetWindow(window, GW_OWNER), t.host.frame.GetSafeHwnd());
+    EXPECT_TRUE(::IsWindowVisible(window));
+    // It floats where it floated last, with room for its button.
+    CRect floating, client;
+    ::GetWindowRect(window, &floating);
+    ::GetClientRect(window, &client);
+    ASSERT_NE(bar->m_pDockContext, nullptr);
+    EXPECT_EQ(floating.TopLeft(), bar->m_pDockContext->m_ptMRUFloatPos);
+    const CRect button = bar->GetControls()->GetAt(0)->GetRect();
+    EXPECT_FALSE(button.IsRectEmpty());
+    EXPECT_GE(button.left, client.left);
+    EXPECT_GE(button.top, client.top);
+    EXPECT_LE(button.right, client.right);
+    EXPECT_LE(button.bottom, client.bottom);
+}
+
+// The shown bar is docked at the position: still the same window, now a
+// child of that edge's dock bar. Lays the frame out.
+void ExpectDocked(ToolbarsHost& t, CTKPToolBar* bar, HWND window, int position)
+{
+    EXPECT_EQ(bar->GetSafeHwnd(), window);
+    EXPECT_EQ(bar->GetStyle() & (WS_POPUP | WS_CHILD | MFS_SYNCACTIVE), static_cast<DWORD>(WS_CHILD));
+    ASSERT_NE(bar->GetDockBar(), nullptr);
+    EXPECT_EQ(bar->GetDockBar(), t.host.bars->GetDockBar(position));
+    EXPECT_EQ(::GetParent(window), bar->GetDockBar()->GetSafeHwnd());
+    EXPECT_EQ(::GetAncestor(window, GA_ROOT), t.host.frame.GetSafeHwnd());
+    t.host.Layout();
+    EXPECT_TRUE(::IsWindowVisible(window));
+    CRect docked, edge;
+    ::GetWindowRect(window, &docked);
+    bar->GetDockBar()->GetWindowRect(&edge);
+    EXPECT_TRUE(CRect().IntersectRect(docked, edge));
+}
+
 TEST(ToolBarWindow, ToolbarListNamesTheBarsThatMayBeClosed)
 {
     ToolbarsHost t;
@@ -52,6 +92,13 @@
     EXPECT_TRUE(items->GetAt(0)->m_bTemporary);
     popup->InternalRelease();
 
+    // Shown again, the toolbar is checked again.
+    t.format->SetVisible(TRUE);
+    popup = t.host.bars->CreateToolbarsPopup();
+    ASSERT_EQ(popup->GetControls()->GetCount(), 2);
+    EXPECT_TRUE(popup->GetControls()->GetAt(1)->GetChecked());
+    popup->InternalRelease();
+
     // With a customizable collection the customize command follows.
     t.host.bars->customizable = TRUE;
     popup = t.host.bars->CreateToolbarsPopup();
@@ -69,6 +116,29 @@
     EXPECT_FALSE(t.format->IsVisible());
     EXPECT_TRUE(t.standard->IsVisible());
     EXPECT_EQ(CTKPMouseTracker::Get()->GetTrackedCount(), 0);
+}
+
+// The menu's entries are toggles: a hidden toolbar is shown by its entry and
+// hidden by it again. A menu left with Escape changes nothing.
+TEST(ToolBarWindow, ToolbarsMenuTogglesBothWaysAndEscapeChangesNothing)
+{
+    ToolbarsHost t;
+    t.format->SetVisible(FALSE);
+    {
+        LoopDriver driver({VK_DOWN, VK_ESCAPE});
+        t.standard->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+    }
+    EXPECT_FALSE(t.format->IsVisible());
+    EXPECT_TRUE(t.standard->IsVisible());
+    EXPECT_EQ(CTKPMouseTracker::Get()->GetTrackedCount(), 0);
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        LoopDriver driver({VK_DOWN, VK_DOWN, VK_RETURN});  // "Format"
+        t.standard->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+        EXPECT_EQ(t.format->IsVisible() != FALSE, shown);
+        EXPECT_TRUE(t.standard->IsVisible());
+        EXPECT_EQ(CTKPMouseTracker::Get()->GetTrackedCount(), 0);
+    }
 }
 
 TEST(ToolBarWindow, FloatingToolbarHasItsCloseButtonInTheCaptionRow)
@@ -142,6 +212,12 @@
     EXPECT_EQ(bar->OnHookKeyDown(VK_TAB, 0), TKPHOOK_HANDLED);
     EXPECT_EQ(::GetFocus(), edit);
     EXPECT_EQ(bar->m_nTrackingMode, 0);
+    // Focused again, it is worked by the keyboard again, and Tab leaves it.
+    bar->SetFocus();
+    EXPECT_EQ(bar->m_nTrackingMode, 1);
+    EXPECT_EQ(bar->OnHookKeyDown(VK_TAB, 0), TKPHOOK_HANDLED);
+    EXPECT_EQ(::GetFocus(), edit);
+    EXPECT_EQ(bar->m_nTrackingMode, 0);
     bar->InternalRelease();
 }
 
@@ -170,6 +246,13 @@
     AFX_SIZEPARENTPARAMS layout{nullptr, {0, 0, 400, 300}, {0, 0}, FALSE};
     bar->SendMessage(WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
     EXPECT_EQ(layout.rect.top, 0);
+    // Shown again, it takes the place it had.
+    bar->SetVisible(TRUE);
+    frame.RecalcLayout();
+    CRect again;
+    bar->GetWindowRect(&again);
+    frame.ScreenToClient(&again);
+    EXPECT_EQ(again, rect);
     bar->InternalRelease();
 }
 
@@ -226,6 +309,15 @@
     t.host.bars->options->syncFloatingBars = FALSE;
     t.format->SendMessage(WM_FLOATSTATUS, FS_HIDE, 0);
     EXPECT_TRUE(t.format->IsWindowVisible());
+    // With syncing back on, it is followed again.
+    t.host.bars->options->syncFloatingBars = TRUE;
+    t.format->SendMessage(WM_FLOATSTATUS, FS_HIDE, 0);
+    EXPECT_FALSE(t.format->IsWindowVisible());
+    t.format->SendMessage(WM_FLOATSTATUS, FS_SHOW, 0);
+    EXPECT_TRUE(t.format->IsWindowVisible());
+    // Docked, it no longer answers as a floating bar.
+    ASSERT_TRUE(t.format->SetPosition(TKPBAR_TOP));
+    EXPECT_EQ(t.format->SendMessage(WM_FLOATSTATUS, FS_SYNCACTIVE, 0), 0);
 }
 
 // A floating toolbar's window carries the bar-sync bit; a right-to-left
@@ -258,34 +350,14 @@
     ToolbarsHost t;
     const HWND window = t.format->GetSafeHwnd();
     ASSERT_TRUE(window);
-    const HWND frame = t.host.frame.GetSafeHwnd();
-    ASSERT_TRUE(t.format->SetPosition(TKPBAR_FLOATING));
-    EXPECT_EQ(t.format->GetSafeHwnd(), window);
-    EXPECT_EQ(t.format->GetStyle() & (WS_POPUP | WS_CHILD), static_cast<DWORD>(WS_POPUP));
-    EXPECT_EQ(::GetAncestor(window, GA_PARENT), ::GetDesktopWindow());
-    EXPECT_EQ(::GetWindow(window, GW_OWNER), frame);
-    EXPECT_TRUE(::IsWindowVisible(window));
-    // It floats where it floated last, with room for its button.
-    CRect floating, client;
-    ::GetWindowRect(window, &floating);
-    ::GetClientRect(window, &client);
-    ASSERT_NE(t.format->m_pDockContext, nullptr);
-    EXPECT_EQ(floating.TopLeft(), t.format->m_pDockContext->m_ptMRUFloatPos);
-    const CRect button = t.format->GetControls()->GetAt(0)->GetRect();
-    EXPECT_FALSE(button.IsRectEmpty());
-    EXPECT_GE(button.left, client.left);
-    EXPECT_GE(button.top, client.top);
-    EXPECT_LE(button.right, client.right);
-    EXPECT_LE(button.bottom, client.bottom);
-
-    ASSERT_TRUE(t.format->SetPosition(TKPBAR_LEFT));
-    EXPECT_EQ(t.format->GetSafeHwnd(), window);
-    EXPECT_EQ(t.format->GetStyle() & (WS_POPUP | WS_CHILD | MFS_SYNCACTIVE), static_cast<DWORD>(WS_CHILD));
-    ASSERT_NE(t.format->GetDockBar(), nullptr);
-    EXPECT_EQ(::GetParent(window), t.format->GetDockBar()->GetSafeHwnd());
-    EXPECT_EQ(::GetAncestor(window, GA_ROOT), frame);
-    t.host.Layout();
-    EXPECT_TRUE(::IsWindowVisible(window));
+    // Again and again, from a horizontal and from a vertical place.
+    for (auto place : {TKPBAR_LEFT, TKPBAR_TOP, TKPBAR_LEFT}) {
+        SCOPED_TRACE(static_cast<int>(place));
+        ASSERT_TRUE(t.format->SetPosition(TKPBAR_FLOATING));
+        ASSERT_NO_FATAL_FAILURE(ExpectFloats(t, t.format, window));
+        ASSERT_TRUE(t.format->SetPosition(place));
+        ASSERT_NO_FATAL_FAILURE(ExpectDocked(t, t.format, window, place));
+    }
     // Docked at the left, the bar stands inside its dock bar.
     CRect docked, dockBar;
     ::GetWindowRect(window, &docked);
@@ -299,6 +371,16 @@
     ASSERT_TRUE(t.format->SetPosition(TKPBAR_FLOATING));
     EXPECT_EQ(t.format->GetSafeHwnd(), window);
     EXPECT_FALSE(::IsWindowVisible(window));
+    // Asked for, it shows where it was moved to, floating or docked.
+    t.format->SetVisible(TRUE);
+    t.host.Layout();
+    EXPECT_TRUE(::IsWindowVisible(window));
+    t.format->SetVisible(FALSE);
+    ASSERT_TRUE(t.format->SetPosition(TKPBAR_TOP));
+    t.host.Layout();
+    EXPECT_FALSE(::IsWindowVisible(window));
+    t.format->SetVisible(TRUE);
+    ExpectDocked(t, t.format, window, TKPBAR_TOP);
 }
 
 // Print preview hides the bars for a while: they say they are not shown, and
@@ -319,6 +401,27 @@
     EXPECT_FALSE(t.format->IsWindowVisible());
 }
 
+// A bar comes back from print preview in the place it had, also from a
+// second preview after it has been moved.
+TEST(ToolBarWindow, BarsComeBackFromPreviewWhereTheyWere)
+{
+    ToolbarsHost t;
+    const HWND window = t.format->GetSafeHwnd();
+    ASSERT_TRUE(t.format->SetPosition(TKPBAR_FLOATING));
+    t.host.bars->OnSetPreviewMode(TRUE);
+    EXPECT_FALSE(t.format->IsVisible());
+    t.host.bars->OnSetPreviewMode(FALSE);
+    EXPECT_TRUE(t.format->IsVisible());
+    ExpectFloats(t, t.format, window);
+
+    ASSERT_TRUE(t.format->SetPosition(TKPBAR_LEFT));
+    t.host.bars->OnSetPreviewMode(TRUE);
+    EXPECT_FALSE(t.format->IsVisible());
+    t.host.bars->OnSetPreviewMode(FALSE);
+    EXPECT_TRUE(t.format->IsVisible());
+    ExpectDocked(t, t.format, window, TKPBAR_LEFT);
+}
+
 // Clicking a docked toolbar while typing into a palette (a mini frame of the
 // same window) leaves the palette active; with the focus elsewhere the click
 // activates as usual.
@@ -336,6 +439,11 @@
     EXPECT_EQ(t.standard->SendMessage(WM_MOUSEACTIVATE, top, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)), MA_NOACTIVATE);
     ::SetFocus(t.host.frame.GetSafeHwnd());
     EXPECT_NE(t.standard->SendMessage(WM_MOUSEACTIVATE, top, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)), MA_NOACTIVATE);
+    // With the focus back in the palette, a click on either toolbar leaves it active.
+    ::SetFocus(field);
+    ASSERT_EQ(::GetFocus(), field);
+    for (CTKPToolBar* bar : {t.standard, t.format})
+        EXPECT_EQ(bar->SendMessage(WM_MOUSEACTIVATE, top, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)), MA_NOACTIVATE);
     palette->DestroyWindow();
 }
 
